The grid-bound benchmark says the fast step should never be much slower than the all-pairs walk it replaces, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a good run from a bad one without parsing the table. Please let the caller pass --max_ratio=R: a ratio above R is then marked in the table and makes the program exit with 1. It should also fail if no ratio was measured, and refuse an R that is not a positive number before anything is timed. Without the option, output and exit status stay as they are.

The header comment sets an expectation, that the fast step should never be much slower than the walk it replaces, and the heading above the printed ratios repeats it more strictly as "well below 1". Nothing in main acts on either. The last loop divides the fast time by the reference time, prints the quotient, and main then ends with an unconditional return 0. A build script that runs this program therefore gets success even when the fast step has lost its whole advantage.

I do not want to fix a limit in the code. Timings depend on the machine and its load, and the two comments do not even agree on a number, so a built-in threshold would break runs that are accepted today. An option leaves the decision to whoever runs the benchmark. I name it --max_ratio=R, in the same equals-sign form as the benchmark library's own flags, and describe it in the header comment, because that is where a reader learns what the program prints.

benchmark::Initialize removes the flags it recognises from argc and argv and leaves the rest. The right moment to read the option is therefore directly after that call and before RunSpecifiedBenchmarks. A bad value then stops the program before it spends time measuring. I hold the limit in a std::optional<double>, so that "no limit given" is a state of its own and needs no special number.

For parsing, std::strtod is enough if I check two things: that it consumed the text up to the terminating null, and that the value is greater than zero. Writing the second check as !(value > 0.0) also rejects NaN, and an empty value is rejected because strtod yields 0 for it. So --max_ratio=0.8 is accepted, while --max_ratio=0.8x, --max_ratio=-1 and --max_ratio= each print a message to stderr and end with 1. If the option is given twice, the later value wins. An argument spelled without the equals sign is not taken as this option and is passed over, as any unknown argument is today.

Take a pile of 1000 balls with a fast time of 6.0 ms and a reference time of 5.0 ms. The present code prints "1000 balls: 1.200" and exits with 0. With --max_ratio=1 the same line ends in "above the limit" and the exit status is 1. With times of 1.0 ms and 5.0 ms the ratio is 0.200, the line carries no mark, and that size does not cause a failure. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to R passes, while 0.5004 against a limit of 0.5 fails although it prints as 0.500.

The loop skips a size when either of its two times is missing, which happens for instance when a benchmark filter selects only the fast runs. Skipping one size is reasonable, since the caller chose what to run. If every size is skipped, however, a limit has been requested and nothing has been compared, and reporting success would be misleading. I therefore count the ratios that were compared and fail with a message on stderr when the count is zero. This also means that listing the benchmarks together with the option ends with 1, which I accept because no check took place.

I let the loop finish instead of returning at the first ratio above the limit, so the table stays complete and shows each size that is too slow. benchmark::Shutdown still runs before the exit status is decided. Without the option the added format argument is an empty string and main returns 0 early, so both the text and the status are what they are now.

A check of this should rest on the option and not on real speed. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1 with each printed ratio marked. Beyond that, a malformed value should give 1 with no benchmark run, a filter that leaves only the fast runs should give 1 with the option and 0 without it, and a plain run should still give 0.

@@ -6,12 +6,16 @@
 //            the first 5 steps of a pile of N balls 2 apart (testing/world.h), over and over
 //
 // Afterwards the ratios fast / reference are printed; the fast step should never be much
-// slower than the walk it replaces.
+// slower than the walk it replaces. With --max_ratio=R, R a positive number, the program marks
+// every ratio above R and exits with 1 if there is one, or if no ratio was measured at all;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,25 @@
     }
 };
 
+// Reads R of --max_ratio=R (the last one given) from the arguments benchmark::Initialize left;
+// without the option `maxRatio` stays as it is. False, with a message, when an R is not a
+// positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace talvero
 
@@ -70,16 +93,29 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, fast / reference (the fast step should stay well below 1):\n");
+    int compared = 0;
+    int above = 0;
     for (const int balls : sizes) {
         const std::string n = "grid-bound/" + std::to_string(balls);
         const auto fast = perStep.find(n + "/fast");
         const auto reference = perStep.find(n + "/reference");
         if (fast == perStep.end() || reference == perStep.end()) continue;
-        std::printf("  %5d balls: %.3f\n", balls, fast->second / reference->second);
+        const double ratio = fast->second / reference->second;
+        const bool tooSlow = maxRatio && ratio > *maxRatio;
+        std::printf("  %5d balls: %.3f%s\n", balls, ratio, tooSlow ? "  above the limit" : "");
+        ++compared;
+        if (tooSlow) ++above;
     }
     benchmark::Shutdown();
-    return 0;
+    if (!maxRatio) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return above == 0 ? 0 : 1;
 }
